SetCookie::String quietly alters or discards what it cannot write. An invalid name gives an empty string, disallowed bytes vanish from the value and the path, and a rejected Domain or an unrecognised SameSite such as "lax" is left out. The caller gets no hint, so a typo in the server's own code or settings only shows up as odd browser behaviour. Please report each of these cases on standard error, naming the cookie and the field concerned. The cookie's value must not be printed. Fields left empty are not mistakes and should stay quiet. The returned strings must stay exactly as they are.

SetCookie::String is lenient by design. It returns an empty string when IsToken rejects Name, filters bytes out of Value and Path, writes Domain only when validCookieDomain accepts it, and writes SameSite only for the exact spellings "Lax", "Strict" and "None". None of these branches leaves a trace. The return type is a plain std::string, and Response::AddCookie passes that string straight into a Set-Cookie header, so the information about what went missing is lost at this point.

A concrete case is Name "sid", Value "abc" and SameSite "lax", with the other fields at their defaults. The present code returns sid=abc, which looks like a healthy cookie, and the missing attribute is easy to overlook. With the new code the result is still sid=abc, but standard error also gets the line: http: Set-Cookie "sid": SameSite "lax" is not Lax, Strict or None, attribute omitted. That points directly at the misspelled setting.

The second case is a filtered value. For Name "x" and Value "a b;c" the semicolon is dropped and the rest is quoted because it contains a blank, so the result is x="a bc" both before and after. The new code also reports that the value is written without 1 disallowed byte(s). I take this count from the difference between Value.size() and value.size(), and it has to be computed before the quotes are put around value, because the two quote characters would otherwise distort it.

I considered changing the outcome instead, for example by returning an optional or throwing. Both would change the contract for AddCookie and every other caller, and existing tests expect the filtered output. Accepting "lax" as "Lax" would also change what goes over the wire. A diagnostic leaves the lenient behaviour alone and only makes it visible. I write it inside String rather than in AddCookie, because String is where the decisions are made and where the rejected field is still known.

The value needs care, since a cookie often carries a session token. The message about Value therefore gives only the number of dropped bytes and none of the content. Name, Path, Domain and SameSite normally come from the server's own code or configuration, so I print the offending text for those, which is what a reader needs to find the mistake. They go through Quote from base/text.h, whose backslash escapes keep a newline or control byte in a bad field from breaking up the report line.

Empty fields must stay quiet. An empty Domain also fails validCookieDomain, and an empty SameSite also matches none of the three spellings, yet both simply mean that the caller wants no attribute. The new branches for these two fields therefore test for a non-empty string first. An empty Path already skips its block. An empty Name is different, because a cookie cannot be written without one, so it is reported with "" as its name.

For output I use stderr through <cstdio>, because nothing in this code logs yet and I know of no logger here to call. If the program has one, whether to route these lines through it still has to be checked, and a single small helper, warnCookie, makes that a change in one spot. The helper builds the whole line first and hands it over in one fwrite call, so lines from concurrent handlers should not be mixed together. A misconfigured cookie produces a line each time it is serialized, which is repetitive, but suppressing repeats would need shared state that I do not think is worth it.

The comments that call the drops silent have to change with the code. A test should pin down that the returned strings are the same as today for each of the five cases, and capture standard error to check that the cookie name and field appear. It should also check that a valid cookie with empty Domain and SameSite prints nothing, and that a filtered value does not appear in the report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -137,6 +138,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_' || c == ':';
   });
+}
+
+// Reports on stderr that SetCookie::String could not write a field as given. The cookie's value
+// may be a session secret, so callers describe it without quoting it.
+void warnCookie(std::string_view name, const std::string& problem) {
+  std::string line = "http: Set-Cookie " + Quote(name) + ": " + problem + "\n";
+  // One call for the whole line, so reports from different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Replaces the five HTML-special characters with entities, so the URL can sit inside a
@@ -434,15 +443,20 @@
 std::string SetCookie::String() const {
   // An invalid name yields an empty string, not an error.
   if (!IsToken(Name)) {
+    warnCookie(Name, "name is not a token, no cookie written");
     return {};
   }
   std::string value;
-  // Disallowed bytes are silently dropped, so the written value may differ from Value.
+  // Disallowed bytes are dropped and reported, so the written value may differ from Value.
   for (unsigned char c : Value) {
     if (validCookieValueByte(c)) {
       value.push_back(static_cast<char>(c));
     }
   }
+  // Counted before any quotes are added below.
+  if (size_t dropped = Value.size() - value.size(); dropped > 0) {
+    warnCookie(Name, "value written without " + std::to_string(dropped) + " disallowed byte(s)");
+  }
   // A value containing a blank or comma is quoted: a b becomes "a b".
   if (value.find_first_of(" ,") != std::string::npos) {
     value = "\"" + value + "\"";
@@ -450,18 +464,28 @@
   std::string out = Name + "=" + value;
   if (!Path.empty()) {
     out += "; Path=";
+    size_t dropped = 0;
     for (unsigned char c : Path) {
       // Control bytes, non-ASCII bytes and ';' are dropped, so the path cannot end the attribute
       // early.
       if (c >= 0x20 && c < 0x7f && c != ';') {
         out.push_back(static_cast<char>(c));
-      }
+      } else {
+        ++dropped;
+      }
+    }
+    if (dropped > 0) {
+      warnCookie(Name, "Path " + Quote(Path) + " written without " + std::to_string(dropped) +
+                           " disallowed byte(s)");
     }
   }
   if (validCookieDomain(Domain)) {
     out += "; Domain=";
     // A leading dot is removed: ".example.org" is written as "example.org".
     out += Domain[0] == '.' ? Domain.substr(1) : Domain;
+  } else if (!Domain.empty()) {
+    // An empty Domain only means that no attribute is wanted.
+    warnCookie(Name, "Domain " + Quote(Domain) + " is not valid, attribute omitted");
   }
   if (MaxAge > 0) {
     out += "; Max-Age=" + std::to_string(MaxAge);
@@ -474,9 +498,12 @@
   if (Secure) {
     out += "; Secure";
   }
-  // The match is case-sensitive, so "lax" is dropped.
+  // The match is case-sensitive, so "lax" is dropped and reported.
   if (SameSite == "Lax" || SameSite == "Strict" || SameSite == "None") {
     out += "; SameSite=" + SameSite;
+  } else if (!SameSite.empty()) {
+    warnCookie(Name, "SameSite " + Quote(SameSite) +
+                         " is not Lax, Strict or None, attribute omitted");
   }
   return out;
 }
